Handlers under test should be able to hand values back through the by-reference arguments of BeforeNavigate2 and NewWindow3, not just answer Cancel. Today a string or array stored in the target, post data or headers argument is never freed, and a window object placed in the NewWindow3 slot is never released. A test for such a handler would therefore leak and leave the object's reference count too high. After the event, the raising method should free what the handler left there. Cancel answers and the arguments that handlers receive must stay as they are.

BeforeNavigate2 passes flags, target, post and headers as VT_BYREF | VT_VARIANT, so a handler is free to write to them. The four are bare VARIANT locals, and nothing clears them when the method returns. Only the URL is safe, because it sits in a TText whose destructor calls VariantClear. NewWindow3 has the same gap with its window slot: newWindow is a raw IDispatch pointer, the handler gets its address, and nobody releases what it stores there.

The usual COM rule for an in/out argument is that the callee stores a value it gives away and the caller frees it. The raising methods play the caller, so the cleanup belongs to them. Leaving it to each test does not work: the methods return only the Cancel answer as a bool, so a test has no way to reach the locals that hold the leftover values.

Take a handler that writes a VT_BSTR holding "X-Test: 1" into headers and leaves Cancel alone. Under the present lines BeforeNavigate2 returns false, and headers goes out of scope still holding the BSTR, which is lost. With the new lines the method also returns false, but the destructor of headers runs VariantClear and the string is freed. For NewWindow3, take an object with a reference count of 1 that the handler AddRefs and stores in the slot. At present the count is still 2 after the method returns. With the new lines it is back to 1.

I could add four VariantClear calls after Raise in BeforeNavigate2, but they would be skipped if an exception came out of the event. TText already shows the better pattern, a small struct that owns its VARIANT and clears it in the destructor. So I move that ownership into a base, TEventSlot, which starts either empty or as a VT_I4 number, and let TText derive from it and fill in the BSTR. The deleted copy operations move to the base as well, and TText cannot be copied either because its base cannot. Existing uses of TText keep working, since Value is still a public member of the same type.

For the window slot I use TComPtr<IDispatch>, which the page double code already relies on. Its Put returns the address of an empty pointer, so the handler still sees a VT_BYREF | VT_DISPATCH argument pointing to null, and the destructor releases whatever is there afterwards. A TEventSlot would not suit this argument, because the slot is a plain IDispatch pointer and not a VARIANT.

What handlers receive does not change. Flags is still VT_I4 with value 0, target, post and headers are still VT_EMPTY, and the order of the arguments is the same. Clearing an untouched slot does nothing, because VariantClear on VT_EMPTY or VT_I4 has nothing to free, and a null TComPtr releases nothing. The Cancel result is copied into the return value before any of the locals are destroyed, so the cleanup cannot affect it.

The one behaviour to watch is a handler that stores a borrowed pointer without an AddRef, or a BSTR that it keeps and frees itself. Until now that went unnoticed, and with the cleanup it becomes an over-release or a double free. Such a handler breaks the ownership rule, so I want a test to expose it. The existing tests that raise NewWindow3 expect a cancelled answer, so their handler probably leaves the slot null, but that still has to be checked. Empty has no use left once the slots initialise themselves, so it goes, and the comment at the top of the file gains the ownership rule.

A test should pin down both paths. One attaches a NewWindow3 handler that AddRefs and stores a counted object, then checks that the count after the event equals the count before it. Another has a BeforeNavigate2 handler store such an object as VT_DISPATCH in the post or headers slot, checks the count the same way, and sets Cancel to confirm that the method still returns true. Existing Cancel cases cover the handlers that store nothing.

@@ -2,7 +2,8 @@
  * Raises browser events without a real navigation: each method packs its arguments into VARIANTs,
  * and Raise hands them to the browser's InvokeEvent. The variants borrow from locals of the
  * raising method, so everything they point to lives until Raise returns. Cancel answers come back
- * through a local that the handler writes to.
+ * through a local that the handler writes to. Anything else that a handler stores in a by-reference
+ * argument belongs to the raising method, which frees it on return.
  */
 #include "TestWebPage.h"
 
@@ -19,20 +20,30 @@
 
 namespace {
 
+// A variant argument, empty or a number at first, that frees what it holds in the end: its own
+// value or the one that a handler stored in its place.
+struct TEventSlot {
+    TEventSlot() { VariantInit(&Value); }
+    explicit TEventSlot(LONG n) : TEventSlot()
+    {
+        Value.vt = VT_I4;
+        Value.lVal = n;
+    }
+    ~TEventSlot() { VariantClear(&Value); }
+    // A copy would free the same value twice.
+    TEventSlot(const TEventSlot&) = delete;
+    TEventSlot& operator=(const TEventSlot&) = delete;
+    VARIANT Value;
+};
+
 // A text variant that frees itself.
-struct TText {
+struct TText : TEventSlot {
     // The explicit length keeps embedded nulls in the string.
     explicit TText(const WideString& s)
     {
-        VariantInit(&Value);
         Value.vt = VT_BSTR;
         Value.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     }
-    ~TText() { VariantClear(&Value); }
-    // A copy would free the same BSTR twice.
-    TText(const TText&) = delete;
-    TText& operator=(const TText&) = delete;
-    VARIANT Value;
 };
 
 // Only the address is stored, so the target must outlive the event.
@@ -69,13 +80,6 @@
     return v;
 }
 
-VARIANT Empty()
-{
-    VARIANT v;
-    VariantInit(&v);
-    return v;
-}
-
 } // namespace
 
 void TBrowserEvents::Raise(DISPID id, std::vector<VARIANT> args)
@@ -91,10 +95,11 @@
 bool TBrowserEvents::BeforeNavigate2(IDispatch* disp, const WideString& url)
 {
     TText text(url);
-    VARIANT flags = Int(0), target = Empty(), post = Empty(), headers = Empty();
+    // Slots, because a handler may write to each of these.
+    TEventSlot flags(0), target, post, headers;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    Raise(DISPID_BEFORENAVIGATE2, {Dispatch(disp), ByRef(&text.Value), ByRef(&flags), ByRef(&target), ByRef(&post),
-                                   ByRef(&headers), BoolRef(&cancel)});
+    Raise(DISPID_BEFORENAVIGATE2, {Dispatch(disp), ByRef(&text.Value), ByRef(&flags.Value), ByRef(&target.Value),
+                                   ByRef(&post.Value), ByRef(&headers.Value), BoolRef(&cancel)});
     // Compared with VARIANT_FALSE, so VARIANT_TRUE, which is -1, and other nonzero values count as
     // cancelled.
     return cancel != VARIANT_FALSE;
@@ -134,10 +139,11 @@
 
 bool TBrowserEvents::NewWindow3(DWORD flags, const WideString& context, const WideString& url)
 {
-    IDispatch* newWindow = nullptr;
+    // A handler that supplies a window hands over a reference, which is released here.
+    TComPtr<IDispatch> newWindow;
     VARIANT out;
     out.vt = VT_BYREF | VT_DISPATCH;
-    out.ppdispVal = &newWindow;
+    out.ppdispVal = newWindow.Put();
     VARIANT_BOOL cancel = VARIANT_FALSE;
     TText contextText(context), urlText(url);
     // Here the flags and both strings go by value, unlike in BeforeNavigate2; only the new
